Some tests for the command-line options only behave well while everything passes. If an option is not read, EveryBuiltinOption dereferences an empty optional, and RegisteredExtrasAreParsedCheckedAndKept stops at an exception from at(). If replacement by name breaks, RegistryReplacesByName can leave its own entry in the shared registry or remove another one. If the temporary data folder cannot be created, tests carry on with an empty path.

In these situations the affected test should fail with a clear message of its own, without undefined behaviour, leftover registry entries or file names that land in the working directory.

The ok() helper reports a parse error through ADD_FAILURE and then returns default options, so the test body keeps running. That is reasonable only as long as the body can cope with defaults. EveryBuiltinOption cannot: it evaluates *o.seconds, *o.frames, *o.seed, *e.seconds and *e.frames, and in a default AppOptions all of these are empty optionals. Dereferencing one is undefined behaviour, so a simple parser regression could show up as a garbage number or an abort of the whole test process.

A parse error is not the only way to get there. If the parser accepted "--frames 40" but forgot to store it, ok() would succeed and o.frames would still be empty. Under the present line, *o.frames reads a value that does not exist and compares whatever it finds with 40. If I compare the optional itself, an empty o.frames is simply unequal to 40, so the check fails and the rest of the test goes on. When the parser works, o.frames holds 40 and the check passes as it does today.

I considered making ok() throw after an error, since that is one place instead of several. It would cover the parse error but not the forgotten value, and it would also hide the later checks in the same test. ASSERT_TRUE before each dereference would work too, but it adds a line per value and stops at the first missing one. Comparing std::optional with a plain value is standard C++17, needs no helper and reads more simply than the present form.

For seconds this means moving from EXPECT_DOUBLE_EQ to EXPECT_EQ, which is exact rather than tolerant of a few units in the last place. The expected values are 2.5 and 0, and both are exactly representable as a double, so a correct conversion yields exactly them. The check becomes slightly stricter and loses nothing. The seed stays an unsigned 64-bit comparison against 18446744073709551615ull, so the largest value is still covered.

The extras test has a milder form of the same problem. o.extra.at("--seats") throws std::out_of_range if the key is absent, and the exception ends the test with a message that probably says little about which option was lost. I prefer to compare the whole map with the three expected pairs: "--seats" with "3", "--dump-state" with "/tmp/s.json", and "--fast" with an empty string. A missing flag then shows up as a difference between two maps, and the checks after it still run.

Comparing the whole map also says something the three lookups do not: nothing else may be in it. AppOptions documents extra as the registered options that were given, and the command line here gives exactly those three plus --headless, which is a field of its own. So the stricter expectation follows from the documented meaning of the map.

RegistryReplacesByName cleans up with a pop_back() that is only right if the size check before it held. Suppose the registry is empty at the start and registerOption stopped replacing by name. The size would then be 2 instead of 1, the EXPECT would fail, and pop_back() would remove "second" but leave "first" behind for later tests in the process. In the opposite case, where nothing is added at all, back() and pop_back() would act on an empty vector, or pop_back() would remove an entry that belongs to somebody else.

A small object that copies the registry on construction and swaps the copy back in its destructor removes that dependency. It works however many entries the test leaves, and also when the test returns early. That in turn lets the size check become an ASSERT_EQ, so back() is only reached when the test's own entry exists. Swapping vectors does not allocate, so the destructor has no reason to throw. The entry is still gone after a passing run, as it is now.

TempDataDir leaves path empty when mkdtemp fails. Joining an empty path with a name such as "state.json" gives just "state.json", which refers to the working directory, so a test could fail for a misleading reason or even pass without testing its folder. A constructor cannot use ASSERT, because that macro returns a value-less return that GoogleTest does not support there, so I throw a filesystem_error carrying the errno of mkdtemp. By default GoogleTest catches it and reports the test as failed with that text. I store errno in an error_code first, because building the exception's path argument may itself change errno.

No further test is needed, since the checks themselves are the subject and their expected values stay as they are. What I want to confirm when reviewing is that each failure mode ends in an ordinary failed check or a caught exception. The comment above ok() also has to state the rule about optionals, so that the next option added to these tests does not bring the dereference back. The new code needs cerrno, map and system_error, which I include directly rather than relying on other headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/DataLock.h"
 #include "render/App.h"
@@ -16,10 +19,12 @@
 
 // Runs argument lists through parseOptions, which returns either the options or an error, and
 // through runApp, which turns the outcome into an exit status. The two helpers unwrap the result:
-// ok() fails the test on an error and goes on with defaults, while error() gives the message, or
-// an empty string when parsing succeeded. Extra options come from a list passed in or from a
-// registry shared by the process, so a test that adds to the registry must take its entry out
-// again. Tests that touch files work in a temporary folder that is removed with its object.
+// ok() fails the test on an error and goes on with defaults, so its optional values may be empty:
+// compare them as they are instead of dereferencing them. error() gives the message, or an empty
+// string when parsing succeeded. Extra options come from a list passed in or from a registry
+// shared by the process, so a test that adds to the registry must take its entry out again, even
+// when a check fails. Tests that touch files work in a temporary folder that is removed with its
+// object.
 AppOptions ok(const std::vector<std::string>& args, const std::vector<ExtraOption>& extras = {}) {
     auto r = parseOptions(args, extras);
     if (auto* e = std::get_if<OptionError>(&r)) {
@@ -61,19 +66,21 @@
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.speed, 2.5);
     EXPECT_DOUBLE_EQ(ok({}).speed, 1);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-    EXPECT_EQ(*o.frames, 40);
+    // The optionals themselves are compared: one that was not filled in differs from every value,
+    // so it fails the check. Both 2.5 and 0 are exact as doubles and need no tolerance.
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.frames, 40);
     EXPECT_EQ(o.screenshot, "/tmp/a b.png");
-    EXPECT_EQ(*o.seed, 18446744073709551615ull);
+    EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.dataDir, "/tmp/data");
     EXPECT_EQ(o.scene, "Game");
 
     // --name=value works too, and a later value wins.
     AppOptions e = ok({"--seconds=5", "--frames=0", "--seconds", "0", "--scene=MainMenu"});
     // Seconds was first 5 and then 0, so 0 stands. Zero is accepted as a real value for both
-    // limits.
-    EXPECT_DOUBLE_EQ(*e.seconds, 0);
-    EXPECT_EQ(*e.frames, 0);
+    // limits, which an empty optional would not equal.
+    EXPECT_EQ(e.seconds, 0.0);
+    EXPECT_EQ(e.frames, 0);
     EXPECT_EQ(e.scene, "MainMenu");
 }
 
@@ -155,11 +162,14 @@
     AppOptions o = ok({"--seats", "3", "--headless", "--dump-state=/tmp/s.json", "--fast"}, extras);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(o.extra.at("--seats"), "3");
-    EXPECT_EQ(o.extra.at("--dump-state"), "/tmp/s.json");
-    // A flag has no value, so its presence as a key is what says it was given; at() would throw if
-    // it were absent.
-    EXPECT_EQ(o.extra.at("--fast"), "");
+    // The whole map is compared, so an option that was lost shows as a difference and the checks
+    // below still run. A flag has no value, so its presence as a key is what says it was given.
+    const std::map<std::string, std::string> given = {
+        {"--seats", "3"},
+        {"--dump-state", "/tmp/s.json"},
+        {"--fast", ""},
+    };
+    EXPECT_EQ(o.extra, given);
 
     // The quoted 7 comes from the check's own message, which must reach the caller.
     EXPECT_NE(error({"--seats", "7"}, extras).find("'7'"), std::string::npos);
@@ -171,17 +181,26 @@
     EXPECT_NE(usage(extras).find("--dump-state FILE"), std::string::npos);
 }
 
+namespace {
+
+// Puts the shared registry back as it was found, however the test ends and whatever it left there.
+struct RegistryRestorer {
+    ~RegistryRestorer() { registeredOptions().swap(saved); }
+    std::vector<ExtraOption> saved = registeredOptions();
+};
+
+}  // namespace
+
 TEST(Options, RegistryReplacesByName) {
+    RegistryRestorer restorer;
     // Measured relative to the current size, since other tests in the process may have registered
     // options already.
     size_t before = registeredOptions().size();
     registerOption({"--test-only-option", false, "", "first", nullptr});
     registerOption({"--test-only-option", true, "X", "second", nullptr});
-    EXPECT_EQ(registeredOptions().size(), before + 1);
+    // Ends the test on a wrong size, since back() is this test's entry only if one was added.
+    ASSERT_EQ(registeredOptions().size(), before + 1);
     EXPECT_EQ(registeredOptions().back().help, "second");
-    // Removes the test's entry from the shared registry; the check above has just shown that it is
-    // the last one.
-    registeredOptions().pop_back();
 }
 
 namespace {
@@ -191,8 +210,13 @@
     TempDataDir() {
         std::string tmpl = ::testing::TempDir() + "options-XXXXXX";
         // mkdtemp fills in the X's inside the string's own buffer, so tmpl then holds the real
-        // name. If it fails, path stays empty.
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        // name. If it fails, the test ends here with the reason: going on with an empty path would
+        // turn the names built on it into names in the working directory.
+        if (!mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a temporary data folder", tmpl, ec);
+        }
+        path = tmpl;
     }
     ~TempDataDir() {
         std::error_code ec;
